On the tables board, a stake range is hard to read when the currency has a very small or very large unit. A minimum of one million shows as "$1e+06", a maximum of two billion as "2e+06k", and a coin minimum of 0.00001 as "$1e-05". Players compare tables by these ranges, so the amounts should be in plain digits. A minimum of one million or more should use the same "k" as the maximum. Ordinary stakes must look exactly as they do today. Figures far beyond any real stake may keep their short scientific form.

The unreadable amounts all come from `short_num`. It prints a double with `%.6g` and returns the text as it stands. That format drops trailing zeros, which is why 5.0 becomes 5, but it also switches to scientific notation when the decimal exponent is below -4 or is 6 or more. Nothing after that call turns the notation back into digits, so `stake_text` passes it straight into the range.

The minimum is hit first, because it is printed whole. With an empty symbol, a minimum of 1000000 and a maximum of 500000000, the present code gives "$1e+06~500000k". The maximum is fine here, since it is divided by 1000 before printing and 500000 still fits in six digits. It has the same fault one step later: 2000000000 gives an `r` of 2000000 and the text "2e+06k". In a currency where a modest bet is a million units, the minimum is the more likely of the two to go wrong.

The small end fails in the same way. A coin minimum of 0.00001 with a maximum of 0.05 gives "$1e-05~0.05" today, so one range mixes two notations. 0.0001 is still printed plainly, which means two neighbouring tables can differ in style for no reason that a player could guess.

One option is to print with `%f` and trim the zeros. That needs a separately chosen precision for small values, and it would write more than six significant digits for large ones. I prefer to keep `%.6g` as the only place that rounds and to rewrite its text only when it contains an exponent. A text without an `e` comes back untouched, so an amount that `short_num` prints plainly today keeps the same digits.

The rewrite is simple because of what `%.6g` guarantees. The mantissa has at most six digits. A positive exponent is at least 6, so padding the digits with zeros to the exponent plus one always lengthens them and never cuts any. A negative exponent is at most -5, so the number starts with "0." and at least four zeros. For 2.5e-05 the digits are 25, and the result is 0.000025. The sign is put back separately. A minimum that reaches this point is always positive, but the maximum has no such check.

Plain digits alone would turn a minimum of one million into "1000000", which is correct but long, and it would stand next to a maximum already counted in thousands. From 1000000 on I therefore write the minimum with "k" too. The first example becomes "$1000k~500000k", and both ends can be compared at a glance. I do not round the minimum to whole thousands as the maximum is rounded, because that could show a minimum above or below the real one by hundreds of units. 1234567 becomes "1234.57k", with the same six significant digits as before.

I leave the threshold at one million and do not lower it to the maximum's 1000. A minimum of 5000 prints as "5000" today, and ordinary ranges should not change their look. The unit tests compare `stake_text` with exact strings, so a lower threshold could also break expectations that have nothing to do with this problem. The rounding of the maximum, including halves to even, stays as it is. Only the printing of the rounded value changes, and 2000000000 now gives "2000000k".

Plain digits need a limit. A broken reading such as 1e300 would otherwise become a string of about three hundred zeros in the board's text. When the exponent is more than 15 in either direction, the scientific text is kept. Real stakes are far inside that bound. Infinity and NaN contain no `e`, so they pass through the rewrite unchanged. An infinite minimum would gain a "k", as an infinite maximum already does, and I see no reason to treat that case specially.

There is one narrow edge just under the threshold. A minimum of 999999.7 is below 1000000, so it is not counted in thousands, yet `%.6g` rounds it to 1e+06. The rewrite then gives "1000000", which is readable and correct to six digits. Moving the comparison to the rounded value would only add code for an amount that tables are unlikely to use.

The exponent is read with `std::atoi` and compared through `std::abs`, so `<cstdlib>` has to be included. A test should pin "$1000k~500000k" and "$0.00001~0.05", a maximum of 2000000000, and a fractional case such as 1234567. It should also check 999999 and 1000000 on either side of the threshold, 0.0001 against 0.00001, and one absurd value that keeps its exponent. The signature of `stake_text` does not change, so its callers need no adjustment.

@@ -3,12 +3,16 @@
  * tab. board_show turns rows into JSON with board_data, which formats stakes through stake_text,
  * and parses the page's answer. The filter, open and hide calls send one value each and report
  * only whether the script ran. Nothing is kept here between calls.
+ *
+ * Amounts are written in plain digits as far as a real stake reaches, so that currencies with a
+ * very small unit and coins with a very large one read like any other.
  */
 #include "providers/evo_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "providers/evo_table_choice.h"
 #include "browser/frame_context.h"
@@ -18,11 +22,45 @@
 
 namespace {
 
-// Trailing zeros drop out: 5.0 prints as 5 and 0.20 as 0.2.
+// From here on the minimum is counted in thousands: six digits no longer write it whole.
+constexpr double MIN_IN_THOUSANDS = 1e6;
+// No real stake has an exponent beyond this, up or down. Such a number keeps its exponent, so
+// that a broken reading cannot fill the board with zeros.
+constexpr int PLAIN_EXPONENT_MAX = 15;
+
+// Takes a text written by %.6g: "1e+06" gives 1000000 and "2.5e-05" gives 0.000025. A text
+// without an exponent comes back as it is.
+std::string plain_digits(const std::string& s) {
+  auto e = s.find('e');
+  if (e == std::string::npos) return s;
+  int ex = std::atoi(s.c_str() + e + 1);
+  if (std::abs(ex) > PLAIN_EXPONENT_MAX) return s;
+  std::string digits = s.substr(0, e);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  // %.6g writes an exponent only below -4 or from 6 on, and at most six digits before it, so
+  // zeros are always added here and no digit is ever cut.
+  if (ex < 0) {
+    digits = "0." + std::string(static_cast<std::size_t>(-ex - 1), '0') + digits;
+  } else {
+    digits.resize(static_cast<std::size_t>(ex) + 1, '0');
+  }
+  return s[0] == '-' ? "-" + digits : digits;
+}
+
+// Six significant digits. Trailing zeros of a fraction drop out: 5.0 prints as 5 and 0.20 as 0.2.
 std::string short_num(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  return plain_digits(buf);
+}
+
+// `k` is already a count of thousands.
+std::string thousands(double k) { return short_num(k) + "k"; }
+
+// Not rounded to whole thousands as the maximum is, so that the least bet is not misstated:
+// 999999 prints as 999999, 2500000 as 2500k and 1234567 as 1234.57k.
+std::string min_num(double v) {
+  return v >= MIN_IN_THOUSANDS ? thousands(v / 1000) : short_num(v);
 }
 
 // An empty result means no tab or a CDPError; a script that ran and returned null still gives a
@@ -43,14 +81,14 @@
 std::string stake_text(const std::string& sym, double min_bet, std::optional<double> max_bet) {
   // Written as a negation so that NaN also counts as no minimum.
   if (!(min_bet > 0)) return "";
-  std::string s = (sym.empty() ? std::string("$") : sym) + short_num(min_bet);
+  std::string s = (sym.empty() ? std::string("$") : sym) + min_num(min_bet);
   if (max_bet) {
     if (*max_bet >= 1000) {
       double k = *max_bet / 1000, r = std::round(k);
       // std::round takes halves away from zero, so an exact half is rounded at half scale and
       // doubled: 3500 gives k 3.5, round(1.75) is 2, hence 4k.
       if (std::fabs(k - std::trunc(k)) == 0.5) r = 2 * std::round(k / 2);  // halves to even: 2500 -> 2k
-      s += "~" + short_num(r) + "k";
+      s += "~" + thousands(r);
     } else {
       s += "~" + short_num(*max_bet);
     }
